Several WorkPlanes tests pass even when the pool breaks the rule they are named for. The growth test accepts a pool that grows the wrong free block, and its smallest-fit check cannot tell the smallest block from the last one added. The overlap test never compares the float plane's block with the other two. Null addresses count as "the same blocks", and nothing checks that a free signal block is withheld from planes. Sharpen the tests so that each of these faults fails. Also correct the wrong byte count in a comment, and include the header for `std::array`.

The most serious fault is in `ARequestTakesTheSmallestFreeBlockThatFitsElseGrowsTheLargest`. After the request for 200 x 100 floats it checks only that `blockCount()` is 2 and that `reservedBytes()` is at least 80000 + 12800. Both checks are meant to show that the largest free block grew, but neither can show which block it was.

Real values make this plain. The step for 100 floats is 400 bytes rounded up to a multiple of 32, which is 416, so `big` asks for 41600 bytes and not the 40000 that the comment states. `small` asks for 12800 bytes. If the pool wrongly grows the small block to 80000 bytes, it holds at least 41600 + 80000 = 121600 bytes in two blocks. That clears the bound of 92800, so the test passes on exactly the behaviour its name rules out.

An upper bound on `reservedBytes()` looks like the obvious repair, but it would assume that a grown block gets exactly the bytes requested. `WorkPlanes.h` promises only that a lease has at least the requested size, so a pool that leaves some headroom would fail for no good reason. Block identity is the better evidence. While `grown` is held, I ask again for the smaller planes and expect their old addresses. If the small block had been the one to grow, it would be lent out, and the request for 100 x 100 bytes would come back with some other block.

The smallest-fit half has a related weakness. `big` is added first and `small` second, so a pool that takes the last free block that fits returns `smallBlock` for the byte plane, and then `bigBlock` for the float plane because nothing else is free. A third block of 100 x 100 `int16_t` samples, added last, removes that coincidence. Its rows are 200 bytes at a step of 224, so it asks for 22400 bytes and lies between the other two in size. A first-fit search now returns the big block for the byte plane, a last-fit search returns the middle one, and only a search by size returns the small one.

The third block also lets the test pin down the words "that fits". The float plane has to pass over a free middle block that is too small. An `int16_t` plane requested while all three blocks are free has to pass over the small block without going as far as the big one. The count during growth becomes 3, and the lower bound on the reserved bytes becomes 80000 + 12800 + 22400. The bound stays because it still shows that memory was really added.

In the overlap test, only `a` and `b` are compared by address. `c` is covered only through the values read back from the first 33 samples of each row of `a` and `b`. An overlap that falls wholly in row padding would go unseen. For example, if `c` started 612 bytes into `b`, the shared bytes 612 to 639 would lie after the last sample of row 9, which is at byte 608, and every `ASSERT_EQ` would still hold. Such a start would also be misaligned, but this test does not check alignment either.

I replace the single hand-written comparison with a small lambda that compares whole extents, step times height, and I apply it to all three pairs. For `a` and `b` this is the same 640-byte check as before, since the step of `a` is expected to be 64 and the two planes have the same width. The fill and read-back stay as a second line of evidence. Their comment claims that any overlap would show, which is too strong, so it now speaks of shared samples only.

The repeated-requests test compares arrays of addresses, one of which is `scratch.data()`. A lease is empty, with null data, when no memory could be had. If the signal lease were null in every round, `EXPECT_EQ(tile(), first)` would therefore be satisfied by comparing null with null. Checking that each address in `first` is non-null closes this, and the later equality checks carry the result to the other rounds.

The signal test covers one direction: while the signal allocator fails, a signal request must not be given a free plane block. The pool's stated rule is that a block is lent again only for its own kind of memory, so the opposite direction deserves a case too. It has to be a separate test, because a free signal block left in the existing pool could serve `lend(100, WorkPlanes::Memory::signal)` and make the expected null wrong. The new case frees a 5000-byte signal block and asks for a 32 x 32 byte plane, which needs only 1024 bytes. It expects a different address and two blocks, and then expects the signal block back for the next signal request.

The file also uses `std::array` without including `<array>`, so it compiles only if another header happens to bring it in. I include the header directly. All the new expectations follow from the rules written in `WorkPlanes.h`, and none depends on exact block capacities, so a pool that follows those rules should pass them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,6 +32,9 @@
         return std::array<const void*, 4>{a.data, f.data, scratch.data(), s.data};
     };
     const auto first = tile();
+    // Null addresses would compare equal in every round without any block behind them.
+    for (const void* block : first)
+        EXPECT_NE(block, nullptr);
     const size_t reserved = work.reservedBytes();
     EXPECT_EQ(work.blockCount(), 4u);
     for (int i = 0; i < 3; ++i)
@@ -48,12 +52,19 @@
     // bytes) get a step of 160.
     EXPECT_EQ(a.step, 64);
     EXPECT_EQ(c.step, 160);
-    const auto* aEnd = reinterpret_cast<const uint8_t*>(a.data) + 640;
-    const auto* bStart = reinterpret_cast<const uint8_t*>(b.data);
-    EXPECT_TRUE(aEnd <= bStart ||
-                reinterpret_cast<const uint8_t*>(b.data) + 640 <= reinterpret_cast<const uint8_t*>(a.data));
-    // The planes are filled in order a, b, then c, so any overlap would overwrite a's ones or b's
-    // twos.
+    // Whether two planes share any byte, the padding at the end of their rows included.
+    const auto overlap = [](const auto& p, const auto& q) {
+        const auto pStart = reinterpret_cast<std::uintptr_t>(p.data);
+        const auto qStart = reinterpret_cast<std::uintptr_t>(q.data);
+        const auto pBytes = static_cast<std::uintptr_t>(p.step) * static_cast<std::uintptr_t>(p.height);
+        const auto qBytes = static_cast<std::uintptr_t>(q.step) * static_cast<std::uintptr_t>(q.height);
+        return pStart < qStart + qBytes && qStart < pStart + pBytes;
+    };
+    EXPECT_FALSE(overlap(a, b));
+    EXPECT_FALSE(overlap(a, c));
+    EXPECT_FALSE(overlap(b, c));
+    // The planes are filled in order a, b, then c, so shared samples would overwrite a's ones or
+    // b's twos.
     std::memset(a.data, 1, 640);
     std::memset(b.data, 2, 640);
     for (int32_t y = 0; y < 10; ++y)
@@ -70,25 +81,38 @@
 TEST(WorkPlanes, ARequestTakesTheSmallestFreeBlockThatFitsElseGrowsTheLargest)
 {
     WorkPlanes work;
-    std::optional<WorkPlane<float>> big(std::in_place, work, 100, 100);      // 40000 bytes
-    std::optional<WorkPlane<uint8_t>> small(std::in_place, work, 100, 100);  // 12800 bytes (step 128)
+    // The smallest block is added neither first nor last, so only its size can single it out.
+    std::optional<WorkPlane<float>> big(std::in_place, work, 100, 100);       // 41600 bytes (step 416)
+    std::optional<WorkPlane<uint8_t>> small(std::in_place, work, 100, 100);   // 12800 bytes (step 128)
+    std::optional<WorkPlane<int16_t>> middle(std::in_place, work, 100, 100);  // 22400 bytes (step 224)
     const void* bigBlock = big->data;
     const void* smallBlock = small->data;
-    // Both blocks return to the pool, and their addresses are kept for comparison.
+    const void* middleBlock = middle->data;
+    // All three blocks return to the pool, and their addresses are kept for comparison.
     big.reset();
     small.reset();
+    middle.reset();
     {
         WorkPlane<uint8_t> fits(work, 100, 100);
-        EXPECT_EQ(fits.data, smallBlock);  // the smaller of the two that fit
+        EXPECT_EQ(fits.data, smallBlock);  // the smallest of the three that fit
         WorkPlane<float> next(work, 100, 100);
-        EXPECT_EQ(next.data, bigBlock);
+        EXPECT_EQ(next.data, bigBlock);  // the middle block is free but too small
     }
     {
-        // 200 x 100 floats need at least 80000 bytes, which fits neither free block, so the block
-        // count stays at 2.
-        WorkPlane<float> grown(work, 200, 100);  // fits neither: the largest free block grows
-        EXPECT_EQ(work.blockCount(), 2u);
-        EXPECT_GE(work.reservedBytes(), size_t{80000} + 12800);
+        WorkPlane<int16_t> fits(work, 100, 100);
+        EXPECT_EQ(fits.data, middleBlock);  // the small block is free but too small
+    }
+    {
+        // 200 x 100 floats need at least 80000 bytes, which fits no free block, so the block
+        // count stays at 3.
+        WorkPlane<float> grown(work, 200, 100);  // fits none: the largest free block grows
+        EXPECT_EQ(work.blockCount(), 3u);
+        EXPECT_GE(work.reservedBytes(), size_t{80000} + 12800 + 22400);
+        // The other two blocks are still free and where they were, so neither of them grew.
+        WorkPlane<uint8_t> smallAgain(work, 100, 100);
+        EXPECT_EQ(smallAgain.data, smallBlock);
+        WorkPlane<int16_t> middleAgain(work, 100, 100);
+        EXPECT_EQ(middleAgain.data, middleBlock);
     }
 }
 
@@ -105,5 +129,21 @@
     EXPECT_NE(work.lend(100).data(), nullptr);
 }
 
+TEST(WorkPlanes, AFreeSignalBlockIsNotLentForAPlane)
+{
+    WorkPlanes work;
+    const void* signalBlock = nullptr;
+    {
+        const WorkPlanes::Lease scratch = work.lend(5000, WorkPlanes::Memory::signal);
+        ASSERT_NE(scratch.data(), nullptr);
+        signalBlock = scratch.data();
+    }
+    // The plane's 1024 bytes would fit the free signal block, yet it gets a block of its own.
+    WorkPlane<uint8_t> plane(work, 32, 32);
+    EXPECT_NE(plane.data, signalBlock);
+    EXPECT_EQ(work.blockCount(), 2u);
+    EXPECT_EQ(work.lend(5000, WorkPlanes::Memory::signal).data(), signalBlock);
+}
+
 }  // namespace
 }  // namespace ov
